The day count decides what a simulation charges, yet several situations that change it go unchecked. The checks should cover:

- a due date on a Sunday;
- a term across 29 February;
- a roll over holidays into the next year;
- a term of more than a thousand days;
- interest when the real due date is itself not a working day, or when a date is missing;
- the reading of D+ on its own;
- CONFIG holding just one of IOF and DMAIS.

A mistake in any of these gives wrong interest and net value, so each needs its expected figures. The program's behaviour stays as it is.

The figures of a simulation hang on a number of days: the real due date minus the base date, plus D+. I want the checks to fail when that number is wrong, so I look for situations where the present cases cannot notice it. The program itself needs no change, because its declarations already state each result I intend to expect. What is missing is the checks.

In the table that feeds `cadeia`, the last case starts on 02/03/2020 and falls due on Saturday 28/03/2020. I add Sunday 29/03/2020 with a face value of 1.000,00, rate 3,00 and D+ 2. It moves one day to Monday 30/03/2020, so the term is 28 and the charge runs over 30 days. Interest is 30,00, IOF is 30 x 970 x 0,0041 / 100 = 1,1931, and the net is 968,81. The stored row must still hold 2020-03-29 as the due date, which tells the typed date from the rolled one.

The second new case in that table runs from 28/02/2020 to 02/03/2020 with D+ 0. The year 2020 is a leap year, so the term is 3 days and not 2. Interest is 3 x 0,03 / 30 x 1000 = 3,00, and IOF is 3 x 997 x 0,0041 / 100 = 0,122631, shown as 0,12. The net is 996,88. A count that skipped 29 February would give interest of 2,00, so the error would show in several boxes at once.

The gap in `juros` is less obvious. `Calcula_Juros` is declared to roll the real due date once more before it counts the days. A date that has already been moved to a working day does not move again, so that second roll leaves no trace in the result. If someone dropped it, a check that uses a Monday would still pass.

I therefore give `juros` a real due date of 28/03/2020, a Saturday, with D+ 2. Without holidays the date rolls to 30/03/2020 and the count is 28 + 2 = 30. With 30/03/2020 as a holiday it rolls to Tuesday 31/03/2020, and the count is 29 + 2 = 31. Without the second roll the count would be 26 + 2 = 28 in both checks. At 3 % on 1000, each day is worth 1,00, so the error would be plain.

The same function gives no value when either date is missing. I check the two dates separately, restoring the real due date before I clear the base date. Otherwise the second check would pass because of the first missing date and would prove nothing about the base date.

The holiday cases need a holiday test. The function takes a callable, so I do not want to open a database just to record one date. I prefer a small helper in the anonymous namespace, next to `moeda`, which answers true for the dates it is given. It compares whole dates, year included, whereas `Tessar::ExisteFeriado` looks only at month and day. That difference does no harm here, because these steps only need to know whether a given day is free. The helper's comment says that the year counts, so nobody takes it for a model of the recorded holidays.

`DiasDMais` deserves checks of its own. At the end of `juros`, the text 3,5 becomes 4 days, but this is seen only through the interest. A direct check pins the rounding without any multiplication in between. I choose 0,5, which becomes 0, and 1,5, which becomes 2, because together they rule out both always rounding halves up and always cutting the decimals off. The texts 2,4 and 2,6 give 2 and 3, which covers the ordinary case on each side of a half. An empty text and abc give no value, while 0 gives zero days, and that difference matters because a missing D+ is not the same as no extra days.

In `passoVencimento` the nearest present check moves Sunday 01/03/2020 by one day, with weekends alone in play. I add 31/12/2020, a Thursday. Without holidays it stays where it is. With 31/12/2020 and 01/01/2021 as holidays, the roll passes Thursday, Friday, Saturday and Sunday and stops at Monday 04/01/2021. That single case covers holidays directly followed by a weekend, as well as the change of month and year. I also check that the typed due date remains 31/12/2020 in the result, so that the two boxes cannot be mixed up.

`Prazo` is checked in that place only for a missing base date. I add the missing real due date, the 4 days from 31/12/2020 to 04/01/2021, and a term of three years. From 02/03/2020 to 02/03/2023 there are 1095 days, because 29/02/2020 lies before the start. The term is declared as plain text, so the expected text is 1095 and not 1.095. A grouped text would differ from what the box is meant to show, and two-digit terms can never reveal it.

The default D+ comes from CONFIG, so the loading of the rates belongs to the same subject. The last step of `taxasDaConfiguracao` fills both columns, with 0.0041 and 3, and expects both to arrive. It cannot show whether one column is handled independently of the other. I first set IOF to NULL and DMAIS to 4, which must keep 0,0041 and load 4, and then IOF to 0.0082 and DMAIS to NULL, which must load 0,0082 and keep 4. A load that gave up at the first Null would fail the first of these two checks.

I considered putting everything into the `cadeia` table, since it already goes from the boxes to the stored row. That would hide the second roll, because the date reaches the interest already moved, and it would need a database for holidays that a callable can supply. I therefore keep to two whole-path cases, where the stored row adds something, and take the rest as single steps. The existing checks all remain with the values they expect now.

@@ -26,6 +26,13 @@
 Currency moeda(const QString &texto)
 {
     return *Currency::fromText(texto);
+}
+
+// A holiday test for the steps taken without a database: it knows the given dates alone, and
+// here the year counts too.
+discount::TesteFeriado feriadosEm(const QList<QDate> &datas)
+{
+    return [datas](const QDate &d) { return datas.contains(d); };
 }
 
 
@@ -84,6 +91,16 @@
             << "02/03/2020" << "28/03/2020" << "2" << "411,50" << "3,00"
             << QStringList{"30/03/2020", "28", "12,35", "0,49", "398,66"}
             << "2020-03-02|2020-03-28|2020-03-30|411.5|12.35|28|398.66|3|2|1|0.49|<Null>|<Null>";
+        // Sunday 29/03 moves a single day, to Monday 30/03; the row keeps the Sunday as typed.
+        QTest::newRow("Sunday")
+            << "02/03/2020" << "29/03/2020" << "2" << "1.000,00" << "3,00"
+            << QStringList{"30/03/2020", "28", "30,00", "1,19", "968,81"}
+            << "2020-03-02|2020-03-29|2020-03-30|1000|30|28|968.81|3|2|1|1.19|<Null>|<Null>";
+        // 2020 has a 29/02, so Friday to Monday is 3 days: IOF = 3 x 997 x 0,0041 / 100 = 0,1226.
+        QTest::newRow("term across 29 February")
+            << "28/02/2020" << "02/03/2020" << "0" << "1.000,00" << "3,00"
+            << QStringList{"02/03/2020", "3", "3,00", "0,12", "996,88"}
+            << "2020-02-28|2020-03-02|2020-03-02|1000|3|3|996.88|3|0|1|0.12|<Null>|<Null>";
     }
     void cadeia()
     {
@@ -154,6 +171,20 @@
         // Halves go to the even neighbour, so 3,5 becomes 4 and the count is 28 + 4 = 32, while
         // 2,5 above became 2 and gave 30.
         QCOMPARE(discount::Calcula_Juros(moeda("1000"), c, {}).value(), 32 * (0.03 / 30 * 1000));
+        c.dMais = QStringLiteral("2");
+        // The real due date is rolled once more before the days are counted. A Saturday in its box
+        // shows it: the count goes to Monday 30/03, 28 + 2, and not to the 28th, 26 + 2.
+        c.vencimentoReal = QStringLiteral("28/03/2020");
+        QCOMPARE(discount::Calcula_Juros(moeda("1000"), c, {}).value(), 30 * (0.03 / 30 * 1000));
+        // With that Monday a holiday, the count goes to Tuesday: 29 + 2.
+        QCOMPARE(discount::Calcula_Juros(moeda("1000"), c, feriadosEm({QDate(2020, 3, 30)})).value(),
+                 31 * (0.03 / 30 * 1000));
+        // Either date missing: no interest. One is put back before the other is cleared.
+        c.vencimentoReal.clear();
+        QVERIFY(!discount::Calcula_Juros(moeda("1000"), c, {}));
+        c.vencimentoReal = QStringLiteral("30/03/2020");
+        c.dataBase.clear();
+        QVERIFY(!discount::Calcula_Juros(moeda("1000"), c, {}));
     }
 
     void semDatas_data()
@@ -188,6 +219,19 @@
         QCOMPARE(r.iof.value(), QString());
         QCOMPARE(r.liquido.value(), QString());
         QVERIFY(!discount::Calc_Desagio(CaixasSimula{}, moeda("0,0041"), {}).desagio); // no face: nothing
+    }
+
+    void diasDMais()
+    {
+        // No number is not the same as zero days.
+        QVERIFY(!discount::DiasDMais(""));
+        QVERIFY(!discount::DiasDMais("abc"));
+        QCOMPARE(discount::DiasDMais("0").value(), 0);
+        // Halves go to the even neighbour, down as well as up; other decimals to the nearest.
+        QCOMPARE(discount::DiasDMais("0,5").value(), 0);
+        QCOMPARE(discount::DiasDMais("1,5").value(), 2);
+        QCOMPARE(discount::DiasDMais("2,4").value(), 2);
+        QCOMPARE(discount::DiasDMais("2,6").value(), 3);
     }
 
     void passoVencimento()
@@ -208,7 +252,22 @@
         // 01/03/2020 is a Sunday and moves to Monday; with no holiday test passed, weekends alone
         // are skipped.
         QCOMPARE(discount::CalculaVencimento(c, {}).vencimentoReal, QStringLiteral("02/03/2020"));
+        // 31/12/2020 is a Thursday: it stays when it is a working day, and with it and New Year's
+        // Day as holidays the roll goes on over the weekend to Monday 04/01/2021.
+        c.dataBase = QStringLiteral("02/03/2020");
+        c.vencimento = QStringLiteral("31/12/2020");
+        QCOMPARE(discount::CalculaVencimento(c, {}).vencimentoReal, QStringLiteral("31/12/2020"));
+        const PassoVencimento virada =
+            discount::CalculaVencimento(c, feriadosEm({QDate(2020, 12, 31), QDate(2021, 1, 1)}));
+        QCOMPARE(virada.situacao, PassoVencimento::Situacao::Calculado);
+        QCOMPARE(virada.vencimento, QStringLiteral("31/12/2020"));
+        QCOMPARE(virada.vencimentoReal, QStringLiteral("04/01/2021"));
         QVERIFY(!discount::Prazo(QStringLiteral("02/03/2020"), QString()));
+        QVERIFY(!discount::Prazo(QString(), QStringLiteral("02/03/2020")));
+        QCOMPARE(discount::Prazo(virada.vencimentoReal, virada.vencimento).value(), QStringLiteral("4"));
+        // Three years, as plain text: no point groups the thousands.
+        QCOMPARE(discount::Prazo(QStringLiteral("02/03/2023"), QStringLiteral("02/03/2020")).value(),
+                 QStringLiteral("1095"));
     }
 
     void verificacoesDasCaixas()
@@ -318,6 +377,15 @@
         discount::CarregaTaxas(dados.banco);
         QCOMPARE(Tessar::IOF, moeda("0,0041"));
         QCOMPARE(int(Tessar::DMais), 3);
+        // Each column counts by itself: a Null in one doesn't keep the other from being loaded.
+        dados.banco.execute(QStringLiteral("UPDATE CONFIG SET IOF = NULL, DMAIS = 4"));
+        discount::CarregaTaxas(dados.banco);
+        QCOMPARE(Tessar::IOF, moeda("0,0041"));
+        QCOMPARE(int(Tessar::DMais), 4);
+        dados.banco.execute(QStringLiteral("UPDATE CONFIG SET IOF = 0.0082, DMAIS = NULL"));
+        discount::CarregaTaxas(dados.banco);
+        QCOMPARE(Tessar::IOF, moeda("0,0082"));
+        QCOMPARE(int(Tessar::DMais), 4);
     }
 
     void legendaTotal()
